When the program misbehaves, these process tests can hide it or bring down the whole test run. Signalling a process that has already ended signals the test runner's own process group, and a process that never ends counts as exit code 0. One long test also covers refused options, a second window, exports, the viewer and stopping, so an early failure hides the rest. We want each of these behaviours reported separately, with what the program wrote whenever a wait for its output times out. Killing an unattended recording should be covered too: its lines stay, and the next recording starts.

The most serious weakness is in signalAndWait. It passes p.processId() straight to ::kill, and QProcess returns 0 as the process number once it has noticed that its process ended. A kill with process number 0 does not fail: it signals every process in the caller's group, which includes the test binary. So the helper is harmless only while the program behaves.

The first test shows how this can happen. It expects that next->waitForFinished(1500) is false, but the check is an EXPECT, so the test goes on when it fails. If the lock of a killed run did hold and next ended after 200 ms, QProcess would know about it, processId() would be 0, and signalAndWait(*next, SIGTERM) would send SIGTERM to the runner. The message about the lock could be followed by the death of the whole run. The viewer check follows the same pattern, an EXPECT_FALSE on waitForFinished(1500) followed by a signal.

The second weakness is the exit code. QProcess::exitCode() has a meaning only after a normal exit, and it is 0 for a process that is still running. Program::run ignores the result of waitForFinished(20000) and returns p->exitCode(), and signalAndWait ignores its own wait in the same way. If a headless recording ignored SIGTERM, the 20000 ms would pass and EXPECT_EQ(p->exitCode(), 0) would still succeed. The test would approve exactly the fault it is there to catch.

I want one place that decides what an exit code is worth. exitCodeOf returns the code only if the process is no longer running, did start, and ended normally; otherwise it returns -1. The program under test cannot return -1, because an exit code on this platform lies between 0 and 255, so the value cannot be confused with a real answer. With this, the recording that ignores SIGTERM gives -1 where the test expects 0. A run that ends normally with code 2 still gives 2.

signalAndWait then reads the process number first. When it is 0, the helper records a failure with the arguments of the process and returns -1 without calling ::kill. For the window that ended after 200 ms, the result is two or three readable failures and a runner that is still alive. When the process is running, the helper sends the signal, expects the end within the same 20000 ms, and returns the checked exit code. Callers that send SIGKILL can ignore the returned value, since a killed process has no normal exit.

I considered putting a state check in front of each call instead. That would repeat the same condition at every signal, and the next test would probably forget it. The helper is the only code that calls ::kill with a number taken from a QProcess that may have ended, so the guard belongs there. The test with the stalled disk reads the traced child's number from /proc and asserts that it is greater than 0, so its direct ::kill can stay.

The third problem is the long command-line test. It runs the table of options, reads the stored settings, starts a recording, starts a window, makes three exports, opens a viewer and stops the recording. The wait for the recording is an ASSERT without any message. If it fails, nothing is learnt about the window, the exports or the viewer, and the report does not even include what the program wrote.

The natural split follows what the parts share. The table of options needs no recording, so it keeps the first test and ends with the check of the settings file. The window, the exports and the viewer each need a recording that is already running, which is what a fixture provides. I call it RealProgramRecording, because googletest does not let TEST and TEST_F share one suite name, and because a filter on the RealProgram prefix still selects it. Starting one recording per test costs a little time, but it makes the tests independent of each other.

The split must not lose the check that choices on the command line hold for one run only. Today the stored settings exist because of the runs in the table, and they are compared again after the recording. A fresh folder has no such file, and I would rather not assume which start creates it. The fixture therefore writes the exact bytes that the table test already expects, and compares the file with them after the recording has stopped. The recording thus starts from the same settings as before, and the options usb, 10s and once.csv still have to leave them untouched.

Stopping belongs in TearDown, so SIGINT, exit code 0 and the first output line starting with 1;;; are checked after each of these tests. There is a small race to close here. The current wait collects standard output and only then looks at the file, so the first sample's line could arrive on standard output just after the last collection. Collecting once more after the process has ended takes what is left in the QProcess buffers, and the check no longer depends on that order. TearDown also runs when SetUp fails, so it has to accept a recorder that was never started.

The repeated loop of collecting output and testing a condition becomes a member of Output called until. It returns a testing::AssertionResult rather than a bool, so a timeout carries the limit, whether the process was still running, and both output streams. For example, a window that ends without naming the recording now fails after 5000 ms with the word ended and everything it wrote, where the present message holds only standard error. The stalled-disk test also uses its result to decide whether to skip. That keeps working, because the result can be negated and tested like a bool.

With a recording already running, one missing case becomes cheap: killing it. The first test kills an idle window, but an unattended recording is where a kill costs data. The new test reads once.csv, sends SIGKILL, and expects the file to still start with those bytes. It uses startsWith rather than equality, because another sample may be written between the reading and the signal. Then it records into again.csv and requires the same signs of life as the first recording.

I keep that expectation narrow on purpose. Using a second file name avoids any claim about what the program does with a file that already holds lines. I also do not claim that every line printed before the kill has reached the file, because nothing in these checks promises it. TearDown then stops the second recording, so the test also confirms that the run after a kill ends cleanly and leaves the settings alone.

The remaining checks keep their meaning. The exports still require 640 by 360 pixels for the picture, PK at the start of the workbook and an svg element in the drawing, and the SVG export now also shows the program's words when it fails. The ten simultaneous starts and the tracer's expected code 3 go through exitCodeOf, which makes them stricter only for processes that never started, never ended or crashed. The viewer's own exit code is not checked today, and I leave it so.

@@ -24,6 +24,17 @@
 
 using orv::test::readAll;
 using orv::test::within;
+
+// What the program stores when nothing was chosen yet.
+constexpr char storedSettings[] = "\"NE PAS MODIFIER CE FICHIER\",\"data_tr.csv\",1,0,3600\r\n";
+
+// -1 unless the process ran and ended by itself; exitCode() alone says 0 of one that still runs.
+int exitCodeOf(const QProcess &p)
+{
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+                       && p.exitStatus() == QProcess::NormalExit;
+    return ended ? p.exitCode() : -1;
+}
 
 // A copy of the program in a folder of its own, which is also its current folder, so its
 // settings file lands there; its own lock, runtime, config and data folders.
@@ -65,7 +76,7 @@
     {
         auto p = start(arguments);
         p->waitForFinished(20000);
-        return {p->exitCode(), p->readAllStandardOutput() + p->readAllStandardError()};
+        return {exitCodeOf(*p), p->readAllStandardOutput() + p->readAllStandardError()};
     }
 };
 
@@ -78,13 +89,67 @@
         out += p.readAllStandardOutput();
         err += p.readAllStandardError();
     }
+    // Collects until the condition holds, up to ms; a failure tells what the program wrote.
+    testing::AssertionResult until(QProcess &p, int ms, const std::function<bool()> &condition)
+    {
+        const bool held = within(ms, [&] {
+            collect(p);
+            return condition();
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << ms << " ms (" << (p.state() == QProcess::NotRunning ? "ended" : "still running")
+               << ") it wrote:\n" << out.toStdString() << err.toStdString();
+    }
 };
 
-void signalAndWait(QProcess &p, int signal)
-{
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    p.waitForFinished(20000);
-}
+// The exit code, as exitCodeOf. The number of a process known to have ended is 0, and kill
+// would then signal the whole group, these tests included.
+int signalAndWait(QProcess &p, int signal)
+{
+    const auto pid = static_cast<pid_t>(p.processId());
+    if (pid <= 0) {
+        ADD_FAILURE() << "ended before signal " << signal << ": " << p.arguments().join(' ').toStdString();
+        return -1;
+    }
+    ::kill(pid, signal);
+    EXPECT_TRUE(p.waitForFinished(20000)) << "still running after signal " << signal;
+    return exitCodeOf(p);
+}
+
+// An unattended recording, running when the test begins and stopped after it. The board is
+// absent here: samples come, with empty fields, into the file of this run.
+class RealProgramRecording : public testing::Test {
+protected:
+    Program program;
+    const QString settings = program.path(QStringLiteral("orvtr.cfg"));
+    std::unique_ptr<QProcess> recorder;
+    Output said;
+
+    void record(const QString &file)
+    {
+        said = Output();
+        recorder = program.start({"--headless", "--record", "--source", "usb", "--interval", "10s", "--file", file});
+        ASSERT_TRUE(said.until(*recorder, 5000, [&] {
+            return said.err.contains("K8055") && readAll(program.path(file)).count('\n') == 2;
+        }));
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(orv::test::writeFile(settings, storedSettings));
+        record("once.csv");
+    }
+    void TearDown() override
+    {
+        if (!recorder)
+            return;
+        EXPECT_EQ(signalAndWait(*recorder, SIGINT), 0);
+        said.collect(*recorder); // what it wrote since the last wait
+        EXPECT_TRUE(said.out.startsWith("1;;;")) << said.out.toStdString();
+        EXPECT_EQ(readAll(settings), QByteArray(storedSettings)) << "its choices hold for one run";
+    }
+};
 
 } // namespace
 
@@ -108,7 +173,7 @@
             ++running;
             continue;
         }
-        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(exitCodeOf(*p), 0);
         EXPECT_TRUE((p->readAllStandardOutput() + p->readAllStandardError()).isEmpty());
     }
     EXPECT_EQ(running, 1);
@@ -117,8 +182,7 @@
             signalAndWait(*p, SIGKILL);
     auto next = program.start({});
     EXPECT_FALSE(next->waitForFinished(1500)) << "the lock of a killed run must not hold";
-    signalAndWait(*next, SIGTERM);
-    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_EQ(signalAndWait(*next, SIGTERM), 0);
 }
 
 // From a shell: standard output closed (the lock file, opened first, would take its number)
@@ -130,13 +194,11 @@
                                               "\"$(printf 'donn\\351es\\033.csv')\" >&-"));
     const std::string name = QFile::encodeName(program.dir.path()).toStdString() + "/donn\351es\033.csv";
     Output said;
-    ASSERT_TRUE(within(5000, [&] {
-        said.collect(*p);
+    ASSERT_TRUE(said.until(*p, 5000, [&] {
         std::ifstream file(name);
         return std::count(std::istreambuf_iterator<char>(file), {}, '\n') >= 2;
-    })) << said.err.toStdString();
-    signalAndWait(*p, SIGTERM);
-    EXPECT_EQ(p->exitCode(), 0);
+    }));
+    EXPECT_EQ(signalAndWait(*p, SIGTERM), 0);
     EXPECT_TRUE(said.err.startsWith("orvalin : enregistrement dans donn\\xe9es\\x1b.csv\n")) << said.err.toStdString();
 }
 
@@ -157,7 +219,7 @@
     }
 }
 
-TEST(RealProgram, CommandLineChoicesHoldForOneRunBadOnesAreRefusedAndAnUnattendedRecordingIsShared)
+TEST(RealProgram, BadCommandLineChoicesAreRefusedAndTheSettingsStayTheDefaultOnes)
 {
     Program program;
     const QString settings = program.path(QStringLiteral("orvtr.cfg"));
@@ -184,43 +246,48 @@
         EXPECT_EQ(code, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(said).contains(QString::fromUtf8(c.says))) << said.toStdString();
     }
-    const QByteArray stored = readAll(settings);
-    EXPECT_EQ(stored, QByteArray("\"NE PAS MODIFIER CE FICHIER\",\"data_tr.csv\",1,0,3600\r\n"));
-
-    // The board is absent here: samples come, with empty fields, into the file of this run.
-    auto p = program.start({"--headless", "--record", "--source", "usb", "--interval", "10s", "--file", "once.csv"});
-    Output said;
-    ASSERT_TRUE(within(5000, [&] {
-        said.collect(*p);
-        return said.err.contains("K8055") && readAll(program.path("once.csv")).count('\n') == 2;
-    }));
-    // A window started meanwhile says what runs and how to stop it.
+    EXPECT_EQ(readAll(settings), QByteArray(storedSettings));
+}
+
+TEST_F(RealProgramRecording, AWindowStartedMeanwhileSaysWhatRunsAndHowToStopIt)
+{
     auto window = program.start({});
     Output told;
-    const QByteArray stop = QStringLiteral("(processus n° %1) avec la commande : kill %1").arg(p->processId()).toUtf8();
-    EXPECT_TRUE(within(5000, [&] {
-        told.collect(*window);
+    const QByteArray stop =
+        QStringLiteral("(processus n° %1) avec la commande : kill %1").arg(recorder->processId()).toUtf8();
+    EXPECT_TRUE(told.until(*window, 5000, [&] {
         return told.err.contains(program.path("once.csv").toUtf8()) && told.err.contains(stop);
-    })) << told.err.toStdString();
+    }));
     EXPECT_EQ(window->state(), QProcess::Running) << "its message box waits for the user";
     signalAndWait(*window, SIGKILL);
-    // Viewers and exports take no lock and need no display.
-    const auto [picture, saidPicture] = program.run({"--export", "once.csv", "--output", "o.png", "--size", "640x360"});
-    EXPECT_EQ(picture, 0) << saidPicture.toStdString();
-    EXPECT_EQ(QImage(program.path("o.png")).size(), QSize(640, 360));
-    const auto [workbook, saidWorkbook] = program.run({"--export", "once.csv", "--output", "o.xlsx"});
-    EXPECT_EQ(workbook, 0) << saidWorkbook.toStdString();
-    EXPECT_TRUE(readAll(program.path("o.xlsx")).startsWith("PK"));
-    EXPECT_EQ(program.run({"--export", "once.csv", "--output", "o.svg"}).first, 0);
-    EXPECT_TRUE(readAll(program.path("o.svg")).contains("<svg"));
+}
+
+// Viewers and exports take no lock and need no display.
+TEST_F(RealProgramRecording, ItsFileIsExportedMeanwhileInEachFormat)
+{
+    const auto exported = [&](const QString &file, const QStringList &more = {}) {
+        const auto [code, told] = program.run(QStringList{"--export", "once.csv", "--output", file} + more);
+        EXPECT_EQ(code, 0) << file.toStdString() << ": " << told.toStdString();
+        return readAll(program.path(file));
+    };
+    EXPECT_EQ(QImage::fromData(exported("o.png", {"--size", "640x360"})).size(), QSize(640, 360));
+    EXPECT_TRUE(exported("o.xlsx").startsWith("PK"));
+    EXPECT_TRUE(exported("o.svg").contains("<svg"));
+}
+
+TEST_F(RealProgramRecording, AViewerOfItsFileStaysOpenMeanwhile)
+{
     auto viewer = program.start({"once.csv"});
     EXPECT_FALSE(viewer->waitForFinished(1500)) << viewer->readAllStandardError().toStdString();
     signalAndWait(*viewer, SIGTERM);
-
-    signalAndWait(*p, SIGINT);
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(said.out.startsWith("1;;;"));
-    EXPECT_EQ(readAll(settings), stored);
+}
+
+TEST_F(RealProgramRecording, KilledItKeepsItsLinesAndTheNextOneRecords)
+{
+    const QByteArray before = readAll(program.path("once.csv"));
+    signalAndWait(*recorder, SIGKILL);
+    record("again.csv");
+    EXPECT_TRUE(readAll(program.path("once.csv")).startsWith(before));
 }
 
 TEST(RealProgram, SignalledWhileItsDiskHangsItEndsInTimeWithEveryLineInTheFileOrTheRescue)
@@ -237,10 +304,7 @@
                                                    "inject=fdatasync:delay_enter=4000000:when=3+ \"$0\" --headless "
                                                    "--record --source usb --file rec.csv"));
     Output said;
-    const bool recording = within(8000, [&] {
-        said.collect(*tracer);
-        return said.out.contains("\n4;");
-    });
+    const auto recording = said.until(*tracer, 8000, [&] { return said.out.contains("\n4;"); });
     if (!recording && tracer->state() == QProcess::NotRunning)
         GTEST_SKIP() << "strace cannot trace here: " << said.err.toStdString();
     ASSERT_TRUE(recording) << said.err.toStdString();
@@ -251,13 +315,10 @@
     QElapsedTimer took;
     took.start();
     ::kill(pid, SIGTERM);
-    ASSERT_TRUE(within(8000, [&] {
-        said.collect(*tracer);
-        return said.err.contains("gardées dans");
-    })) << said.err.toStdString();
+    ASSERT_TRUE(said.until(*tracer, 8000, [&] { return said.err.contains("gardées dans"); }));
     EXPECT_LT(took.elapsed(), 6000) << "the end waited for the disk";
     tracer->waitForFinished(10000);
-    EXPECT_EQ(tracer->exitCode(), 3);
+    EXPECT_EQ(exitCodeOf(*tracer), 3);
 
     // Every line is in the file or in the rescue; the rescue may repeat the file's last ones.
     const QDir rescue(program.path(QStringLiteral("data/orvalin")));
@@ -274,9 +335,6 @@
     // The next start says where they are.
     auto next = program.start({"--headless", "--record", "--source", "usb", "--file", "rec.csv"});
     Output again;
-    ASSERT_TRUE(within(5000, [&] {
-        again.collect(*next);
-        return again.err.contains(kept[0].toUtf8());
-    }));
+    ASSERT_TRUE(again.until(*next, 5000, [&] { return again.err.contains(kept[0].toUtf8()); }));
     signalAndWait(*next, SIGTERM);
 }
